The export benchmark accepts option values it cannot use. A `--memory` value that is not a number, or is too large to count in bytes, silently runs with a different budget, and a trailing `--cutoff` or `--memory` is ignored or taken as the output file. Such calls should stop with a clear message and exit code 2, so that no timing is measured under settings nobody asked for.

The argument loop converts the `--memory` text with `toULongLong()` and never asks whether the conversion worked. Qt returns 0 for text it cannot read, so `--memory 512MB` leaves `budget` at 0 instead of 512 megabytes. The shift by 20 has a similar problem at the other end: with a 64-bit `std::size_t`, `--memory 17592186044416` is 2^44 megabytes, and shifting it wraps to 0 as well. `ArchiveExport` sorts a larger archive in batches of the budget's size, so a budget that small probably means a huge number of tiny batches and a timing that says nothing about the requested setting.

The second gap is an option that comes last. Both option branches require `i + 1 < a.rest.size()`, so a trailing `--cutoff` falls through to the branch that fills `output`. With `OUT.txt --cutoff` the output is already set and the option disappears, which means the whole archive is exported without a cut-off. With `--cutoff` as the only argument, `output` becomes the literal text `--cutoff`, and the run would write a file of that name.

I want to handle both inside the loop, where the option and its value are at hand. Collecting the memory text and checking it after the loop would also work, but an empty value would then need separate treatment to tell it from an absent option. Falling back to `kMemoryBudget` on bad input would still measure something the caller did not ask for, so refusing is better. Exit code 2 fits, because the missing-argument case already uses it. The upper bound comes from `std::numeric_limits<std::size_t>::max() >> 20`, which needs `<limits>` and also holds where `std::size_t` is narrower.

A value of `0` is a readable number, so it still leaves the loop as a budget of 0, as it does today, and `--memory 64` still gives 64 shifted left by 20. Under the new lines `512MB` and `17592186044416` both end with "not a number of megabytes", while `OUT.txt --cutoff` ends with "no value after --cutoff". A test should pin down those three refusals with exit code 2 and check that no output file appears. It should also check that `17592186044415`, the largest count that fits in 64 bits, gets through the loop.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 static int exportArchive(const BenchArgs &a)
 {
@@ -20,9 +21,22 @@
     for (qsizetype i = 0; i < a.rest.size(); ++i) {
         if (a.rest.at(i) == QLatin1String("--cutoff") && i + 1 < a.rest.size())
             cutoffText = a.rest.at(++i);
-        else if (a.rest.at(i) == QLatin1String("--memory") && i + 1 < a.rest.size())
-            budget = std::size_t(a.rest.at(++i).toULongLong()) << 20;
-        else if (output.isEmpty())
+        else if (a.rest.at(i) == QLatin1String("--memory") && i + 1 < a.rest.size()) {
+            bool ok = false;
+            const qulonglong megabytes = a.rest.at(++i).toULongLong(&ok);
+            // The budget is kept in bytes, so the megabytes must fit once shifted.
+            if (!ok || megabytes > (std::numeric_limits<std::size_t>::max() >> 20)) {
+                std::fprintf(
+                    stderr, "not a number of megabytes: %s\n", qPrintable(a.rest.at(i)));
+                return 2;
+            }
+            budget = std::size_t(megabytes) << 20;
+        } else if (a.rest.at(i) == QLatin1String("--cutoff")
+            || a.rest.at(i) == QLatin1String("--memory")) {
+            // The last argument: an option whose value was left out.
+            std::fprintf(stderr, "no value after %s\n", qPrintable(a.rest.at(i)));
+            return 2;
+        } else if (output.isEmpty())
             output = a.rest.at(i);
     }
     if (a.database.isEmpty() || output.isEmpty()) {
